In the generals' window, a press that cannot be carried out gives the player no explanation. Recruiting with too little prestige or a full list does nothing visible. Pressing the card of a general who is no longer held only plays a sound, and dismissing such a general closes the detail window as if it had worked. The player should be told why recruiting is refused, with the current figures and with both reasons when both apply. The player should also be told when the general is no longer held, and an open list should then be brought up to date. The recruiting rules stay the same.

The weakness is the same in three places: a press fails a check, the code handles the failure safely, and the player learns nothing. In `Recrew`, a failed `CanRecrew` leads to `Refresh` and a return. In `GeneralCell::OnClick`, a code that `allGenerals.find` does not know gives null, and the comment there says that the press then does nothing beyond its sound. In `Dissmiss`, a failed erase simply falls through to `Close`.

The recruit button matters most, because its refusal is an ordinary event in play. `CanRecrew` is false either because the list is at `PlayerInfo::GENERAL_LIMIT` or because the prestige is below `kRecrewCost`, and a bare bool cannot say which. The two cases need different actions from the player: dismissing somebody, or earning prestige. So I need the reason itself as well as the yes or no.

There is a second cause. `WindowInit` subscribes only to `onClick`, and `Button` raises that event only while the button is interactable. `Button` declares a separate `onRefused` event for a press on a disabled button, meant for exactly this kind of explanation. As long as nothing in this window subscribes to it, a message placed in `Recrew` alone would appear only when the button's state is out of date. Both routes have to end in the same explanation.

I put the rule into one helper, `RecrewRefusal`, which returns the reason as text, or an empty string when recruiting is possible. `CanRecrew` then becomes a test for emptiness. The alternative is to leave `CanRecrew` alone and write the opposite comparisons next to the message, but then the rule exists twice and the message can drift away from the decision. Building a short string at each check costs little, since the checks run when the window is drawn or a button is pressed.

The boundaries must not move. Today recruiting is allowed when the size is less than the limit and the prestige is at least `kRecrewCost`. The helper adds a reason when the size is greater than or equal to the limit, and another when the prestige is less than the cost. These are the exact negations, so exactly 50 prestige is still enough and a list already at the limit is still refused. The cast of the size to a signed int stays for the same reason as before.

Take 30 prestige and 3 generals, with a limit of 25. Under the present lines `CanRecrew` gives false, a direct call to `Recrew` refreshes the button and returns, and a press on the disabled button runs no handler of this window. Under the new lines both routes show a warning titled "无法招募将军" whose text is "威望不足：招募需要 50，当前 30。" No prestige is spent and no general is drawn in either version.

Now take 25 generals and 10 prestige with the same limit. Both conditions fail, so the message contains the sentence about the full list with "25/25", followed by the sentence about the prestige with 50 and 10. Reporting only the first reason would be harmful here. The player might dismiss a general to make room, which cannot be undone from this message, and only then discover that the prestige is missing too.

A disabled button can also be out of date in the player's favour. Suppose the window is drawn at 40 prestige and the prestige rises to 60 while it stays open. The press then arrives through `onRefused` although recruiting is now possible. `RefuseRecrew` refreshes the button first, finds an empty reason and shows no warning. I do not recruit straight away in that case, because the player pressed a button that looked unavailable, and taking 50 prestige for it would be a surprise. The next press recruits normally.

The figures at the top have the same problem of age. `WindowOpen` writes the prestige and the count, so a warning that says 30 could stand over a label that still says 60. I move those two `SetText` calls into `ShowFigures`, and the refusal calls it before the warning. The count text comes from `GeneralCountText`, which the message about the full list uses as well, so the label and the message agree. I keep this out of `Refresh`, since that function is declared as concerning the recruit button only.

For the presentation I use `ShowWarning`, which every `WindowUI` already has. Writing the reason into a label of the window would need a new member, and that would reach beyond this change. I expect `ShowWarning` to cope with a scene that has no warning window, as in a small test scene, but its body still has to be checked for that.

For a missing general, the card and the dismiss button share `ReportMissingGeneral`. It speaks through `GeneralWindow::I`, because `GeneralCell` is a plain component and has no `ShowWarning` of its own. Without a registered window it does nothing. If the window is open, it redraws the list first, since that list may still hold the outdated card. The warning comes after the redraw because `WindowOpen` may bring the generals' window to the front, which should not happen after the message has appeared.

The redraw inside `OnClick` needs some care. It is probably the pressed card's own list that is redrawn, so the pool may take this very card back and show another general on it before the call returns. The card's `current` can therefore be different afterwards. For that reason `OnClick` returns immediately after the report and reads nothing more from the card. When the general is found, the detail opens exactly as it does today.

In `Dissmiss`, a successful erase still redraws the list when the window exists, and `Close` still runs in every case. Only the failed erase gains a branch, and only when `current` is not empty, because with no general selected there is nobody to report as missing. A second dismiss press that arrives before the detail has closed would now report the general as no longer held. That statement is true at that moment, so I accept it rather than add state to suppress it.

Tests should pin down the boundaries first: 50 prestige with room allows recruiting, 49 refuses it, and a full list refuses it whatever the prestige. They should then press the disabled button through `Press` and check that it returns false, that prestige and list are unchanged, and that the warning carries the right reason, including both reasons together. Another case raises the prestige behind a disabled button and expects it to become enabled without a warning. Finally, a card whose general has been erased should leave the detail closed and disappear from an open list.

@@ -61,6 +61,15 @@
     });
 
 constexpr float kCellHeight = 110;
+
+// Tells the player that the general behind a press is no longer held. An open list may still show that
+// general, so it is redrawn; the warning comes last because the redraw may bring the window to the front.
+void ReportMissingGeneral() {
+  GeneralWindow* window = GeneralWindow::I;
+  if (window == nullptr) return;
+  if (window->OpenSelf()) window->WindowOpen();
+  window->ShowWarning("将军不存在", "该将军已不在麾下。");
+}
 
 }  // namespace
 
@@ -97,10 +106,15 @@
 
 void GeneralCell::OnClick() {
   SoundManager::Instance()->PlayCellClick();
-  // A code that is no longer in the list gives null, and the press then does nothing beyond its
-  // sound.
+  // A code that is no longer in the list gives null, and the player is then told so.
   const General* g = GameData::I().allGenerals.find(current);
-  if (g != nullptr && GeneralDetial::I != nullptr) GeneralDetial::I->Show(*g);
+  if (g == nullptr) {
+    // The redraw may hand this very card out again for another general, so nothing of the card is
+    // read after the report.
+    ReportMissingGeneral();
+    return;
+  }
+  if (GeneralDetial::I != nullptr) GeneralDetial::I->Show(*g);
 }
 
 void GeneralCell::OnDestroy() {
@@ -109,11 +123,50 @@
 
 // ---- the generals' window ----
 
-bool GeneralWindow::CanRecrew() {
+namespace {
+
+// The generals held and the limit, as "3/25".
+std::string GeneralCountText() {
+  return std::to_string(GameData::I().allGenerals.size()) + "/" + std::to_string(PlayerInfo::GENERAL_LIMIT);
+}
+
+// Why nobody can be recruited now, in words for the player; empty when recruiting is possible. Both
+// reasons are given when both apply, so that nobody dismisses a general only to find the prestige
+// missing as well.
+std::string RecrewRefusal() {
   const GameData& d = GameData::I();
+  std::string reason;
   // Exactly 50 prestige is enough, while a list already at the limit is refused. The size is cast
   // so that both sides of the comparison are signed.
-  return static_cast<int>(d.allGenerals.size()) < PlayerInfo::GENERAL_LIMIT && d.officalData.prestige >= kRecrewCost;
+  if (static_cast<int>(d.allGenerals.size()) >= PlayerInfo::GENERAL_LIMIT)
+    reason += "将军人数已达上限（" + GeneralCountText() + "），请先解雇一名将军。";
+  if (d.officalData.prestige < GeneralWindow::kRecrewCost)
+    reason += "威望不足：招募需要 " + std::to_string(GeneralWindow::kRecrewCost) + "，当前 " +
+              std::to_string(d.officalData.prestige) + "。";
+  return reason;
+}
+
+// The prestige and the number of generals at the top of the window.
+void ShowFigures(const GeneralWindow& window) {
+  SetText(window.currentPresige, std::to_string(GameData::I().officalData.prestige));
+  SetText(window.generalCount, GeneralCountText());
+}
+
+// Answers a recruit press that cannot be carried out. The button and the figures are brought up to
+// date first, so that they agree with the warning. When only the button was out of date there is no
+// reason to show: it is enabled again, and the next press recruits.
+void RefuseRecrew(GeneralWindow& window) {
+  window.Refresh();
+  ShowFigures(window);
+  const std::string reason = RecrewRefusal();
+  if (!reason.empty()) window.ShowWarning("无法招募将军", reason);
+}
+
+}  // namespace
+
+bool GeneralWindow::CanRecrew() {
+  // Decided by the reasons themselves, so the button and the warning cannot disagree.
+  return RecrewRefusal().empty();
 }
 
 void GeneralWindow::WindowInit() {
@@ -123,7 +176,11 @@
   // doubled Recrew handler could pay and draw twice in one press.
   if (wired_) return;
   wired_ = true;
-  if (recrewBtn != nullptr) recrewBtn->onClick.Subscribe([this] { Recrew(); }, this);
+  if (recrewBtn != nullptr) {
+    recrewBtn->onClick.Subscribe([this] { Recrew(); }, this);
+    // The disabled button raises onRefused instead of onClick, so Recrew never hears of that press.
+    recrewBtn->onRefused.Subscribe([this] { RefuseRecrew(*this); }, this);
+  }
   if (enterBtn != nullptr) enterBtn->onClick.Subscribe([this] { CloseRecrew(); }, this);
 }
 
@@ -150,8 +207,7 @@
   Refresh();
   WindowUI::WindowOpen();
   const GameData& d = GameData::I();
-  SetText(currentPresige, std::to_string(d.officalData.prestige));
-  SetText(generalCount, std::to_string(d.allGenerals.size()) + "/" + std::to_string(PlayerInfo::GENERAL_LIMIT));
+  ShowFigures(*this);
   if (root == nullptr || cardTemplate == nullptr) return;
   GameObjectPool* pool = GameObjectPool::Instance();
   for (const auto& [code, general] : d.allGenerals)
@@ -173,9 +229,10 @@
 }
 
 void GeneralWindow::Recrew() {
-  // The button's state may be older than the prestige and the list: both are judged again at the press.
+  // The button's state may be older than the prestige and the list: both are judged again at the press,
+  // and a refusal is explained just as on the disabled button.
   if (!CanRecrew()) {
-    Refresh();
+    RefuseRecrew(*this);
     return;
   }
   SoundManager::Instance()->PlayRecrew();
@@ -306,9 +363,14 @@
     d.currentGeneral = "";
     OnEquip.Invoke();
   }
-  // The list is redrawn after the erase, and only if something was removed. The redraw set off by
-  // OnEquip above comes too early for this, as the general is still listed then.
-  if (d.allGenerals.erase(current) && GeneralWindow::I != nullptr) GeneralWindow::I->WindowOpen();
+  // The list is redrawn after the erase. The redraw set off by OnEquip above comes too early for
+  // this, as the general is still listed then.
+  if (d.allGenerals.erase(current)) {
+    if (GeneralWindow::I != nullptr) GeneralWindow::I->WindowOpen();
+  } else if (!current.empty()) {
+    // Nothing was removed: without a word the closing window would look like a dismissal that worked.
+    ReportMissingGeneral();
+  }
   Close();
 }
 
